On the GMCH, VALLEYVIEW/CHERRYVIEW and version 5 to 7 families, interrupt post-install assumes a fixed set of pipes. A version 2 part that only has pipe A still gets pipe B's event unmasked and its CRC-done status enabled, and a version 7 part without pipe C still gets pipe C's vblank and flip-done enabled.

Please support parts with fewer pipes there: the per-pipe bank sources and the GMCH CRC-done events should follow the pipes the device has. Otherwise we program sources and registers for absent hardware. Devices with their family's full set of pipes must be programmed exactly as today.

The post-install code for the older families spells its pipes out by hand. gmch_display_sources is a constant that contains both GEN3_DISPLAY_PIPE_A_EVENT_INTERRUPT and GEN3_DISPLAY_PIPE_B_EVENT_INTERRUPT, the VALLEYVIEW enable word names pipes A and B, and the version 5 to 7 code loops over a fixed range. In none of these places does the device have a say in which pipes are covered, although the device information carries a pipe_mask for exactly that question.

The clearest consequence is in i9xx_crc_pipestat_enable, which calls vyra_pipestat_set_bits for PIPE_A and then for PIPE_B without any condition. PIPESTAT computes its address from the pipe's entry in pipe_offsets, so for an absent pipe the address comes from an entry that probably was never filled in. The reset side probably skips absent pipes, in which case the cached status bits for pipe B would also survive a reset. That makes this more than a matter of tidiness.

The bank bits are a milder case of the same problem. An unmasked event bit for a pipe that does not exist should stay silent, but the driver then depends on absent hardware behaving well. If such a bit did fire, the top half would probably go on to look at that pipe's status register. I prefer to leave the source masked and disabled, which is the state a reset gives it.

Take a version 2 device whose pipe_mask is 0x1. Today gmch_display_sources is 0x8050, which is bit 15 for the master error, bit 6 for pipe A and bit 4 for pipe B. So irq_mask becomes 0xffff7faf, and gen2_irq_regs_init receives 0x7faf as the mask and 0x8052 as the enable, because GEN3_USER_INTERRUPT adds bit 1. With the pipes taken from the device, the sources are 0x8040, irq_mask is 0xffff7fbf, and the two 16-bit values are 0x7fbf and 0x8042.

With pipe_mask 0x3 the same function has to return 0x8050 again, so a device with two pipes sees no difference in any of those values. The CRC-done calls also keep their order, pipe A first and pipe B second. This equality is the main constraint on the work, because most parts of these families do have their full set of pipes.

Version 7 shows the other end. Today extra collects DE_ERR_INT_IVB and DE_DP_A_HOTPLUG_IVB, which are 0x48000000 together, plus 0x9 for pipe A, 0x120 for pipe B and 0x2400 for pipe C, giving 0x48002529. A part whose pipe_mask is 0x3 should get 0x48000129 instead. The error, hot-plug, PCH and AUX bits do not belong to a pipe in this code, so they stay whatever the mask says.

I want a single helper that walks the pipes, asks irq_has_pipe for each one and ORs together what a per-pipe function returns. The register header already offers most of those functions: GEN3_DISPLAY_PIPE_EVENT_INTERRUPT for the GMCH bank and DE_PIPE_CRC_DONE for versions 5 and 6. Both can be passed directly as a function pointer, so the helper needs no table of its own, and the bit positions stay defined in one place.

The walk must not simply run to VYRA_MAX_PIPES. In the version 5 and 6 layout, DE_PIPE_VBLANK for PIPE_C would be bit 23, and that bit is DE_POISON. GEN3_DISPLAY_PIPE_EVENT_INTERRUPT likewise returns pipe C's bit for everything that is neither A nor B. The current loops avoid this by stopping at PIPE_B or PIPE_C, so the helper takes the last pipe of the layout as an argument and keeps those same bounds. A mask with an unexpected bit then cannot alias another source.

For VALLEYVIEW and CHERRYVIEW each pipe contributes two bits, its event and its LPE interrupt. The LPE bits are 20, 21 and 12 for pipes A, B and C, so they follow no simple shift, and a small function has to select them. The platform test remains, but it now chooses the last pipe instead of adding a fixed pair of bits. A full VALLEYVIEW still gets 0x320050 and a full CHERRYVIEW still gets 0x321250. A CHERRYVIEW without pipe C gets 0x320050.

I considered only adding an irq_has_pipe check in front of the second vyra_pipestat_set_bits call. That would fix the register access, but the bank would still unmask pipe B's event, and the two halves of the set-up would disagree about which pipes exist. Another option is to clear absent pipes from the finished words just before they are written. That needs the inverse sets per layout, and it would have to be repeated for irq_mask and for the enable value separately.

Turning gmch_display_sources from a constant into a function of the device touches its three users, the version 2, 3 and 4 post-installs. In the version 2 code the value is needed twice, once complemented for the mask and once for the enable, so I read it into a local there and both uses come from the same result. The u16 casts and the reason for them do not change. Versions 3 and 4 already have an unmasked local, so they only need to pass the device.

Locking is unaffected. The helper only reads device information, and i9xx_crc_pipestat_enable still takes the interrupt lock once around its PIPESTAT changes, so callers still must not hold it. The vblank slots in the display interrupt code change mask bits per CRTC, and a CRTC probably exists only for a pipe that the device has. None of them should therefore need an enable bit that is now absent. i9xx_asle_pipestat_enable is a separate function, and which pipe it uses still has to be checked.

An empty pipe_mask deserves a thought, since HAS_DISPLAY treats it as a device without a display. The helper then returns 0 and only the sources without a pipe remain: the master error bit on the GMCH bank, or the master control, GSE, PCH and AUX bits on version 7. Error reporting on the GMCH bank and the master enable that versions 5 to 7 keep in their display bank therefore still work, which is why I do not skip the bank altogether.

A test should pin the programmed values for both a full and a reduced pipe_mask per family. For version 2 that means 0x7faf and 0x8052 with both pipes, 0x7fbf and 0x8042 with pipe A alone, and no write to pipe B's PIPESTAT in the second case. For versions 5 and 6, a pipe_mask of 0x1 should drop bits 8, 10, 15 and 27, which are pipe B's underrun, CRC-done, vblank and flip-done. DE_POISON must stay unmasked for every mask, since it is the bit that a wrong loop bound would disturb.

@@ -299,6 +299,37 @@
 // ---------------------------------------------------------------------------
 // Post-installs.
 
+// Collects per-pipe bank bits over the pipes in the device's pipe_mask. The walk ends at last, the
+// highest pipe that the bank's layout has bits for: pipe_bits of a pipe beyond it could name some
+// other source.
+u32 irq_present_pipe_bits(const vyra_device* dev, int last, u32 (*pipe_bits)(pipe p))
+{
+    u32 bits = 0;
+    for (int p = PIPE_A; p <= last; p++)
+        if (irq_has_pipe(dev, p))
+            bits |= pipe_bits(static_cast<pipe>(p));
+    return bits;
+}
+
+// One pipe's sources in the VALLEYVIEW and CHERRYVIEW display bank: its PIPESTAT event and its LPE
+// interrupt.
+constexpr u32 vlv_pipe_sources(pipe p)
+{
+    const u32 lpe = p == PIPE_A   ? GEN3_LPE_PIPE_A_INTERRUPT
+                    : p == PIPE_B ? GEN3_LPE_PIPE_B_INTERRUPT
+                                  : GEN3_LPE_PIPE_C_INTERRUPT;
+    return GEN3_DISPLAY_PIPE_EVENT_INTERRUPT(p) | lpe;
+}
+
+// One pipe's sources in the version 7 display bank that are enabled but start masked.
+constexpr u32 ivb_pipe_extra(pipe p) { return DE_PIPE_VBLANK_IVB(p) | DE_PLANE_FLIP_DONE_IVB(p); }
+
+// The same for versions 5 and 6, whose layout has a separate underrun bit per pipe.
+constexpr u32 ilk_pipe_extra(pipe p)
+{
+    return DE_PLANE_FLIP_DONE(p) | DE_PIPE_VBLANK(p) | DE_PIPE_FIFO_UNDERRUN(p);
+}
+
 void vlv_display_irq_hw_postinstall(vyra_device* dev)
 {
     // GMBUS events are reported through pipe A alone, while the CRC events below are set up for
@@ -310,10 +341,9 @@
     // A mask that is not all ones means no reset came before this call. The warning does not stop
     // the programming.
     vyra_warn_on(dev, dev->irq.irq_mask != ~0u, "drm_WARN_ON(dev_priv->irq_mask != ~0u)");
-    u32 enable = GEN3_DISPLAY_PORT_INTERRUPT | GEN3_DISPLAY_PIPE_A_EVENT_INTERRUPT |
-                 GEN3_DISPLAY_PIPE_B_EVENT_INTERRUPT | GEN3_LPE_PIPE_A_INTERRUPT | GEN3_LPE_PIPE_B_INTERRUPT;
-    if (IS_PLATFORM(dev, INTEL_CHERRYVIEW))
-        enable |= GEN3_DISPLAY_PIPE_C_EVENT_INTERRUPT | GEN3_LPE_PIPE_C_INTERRUPT;
+    // Pipe C is looked for on CHERRYVIEW alone; VALLEYVIEW ends at pipe B.
+    const int last_pipe = IS_PLATFORM(dev, INTEL_CHERRYVIEW) ? PIPE_C : PIPE_B;
+    const u32 enable = GEN3_DISPLAY_PORT_INTERRUPT | irq_present_pipe_bits(dev, last_pipe, vlv_pipe_sources);
     // Mask and enable are exact complements here: an enabled source starts unmasked, and no source
     // is enabled but held back.
     dev->irq.irq_mask = ~enable;
@@ -439,17 +469,21 @@
     intel_de_posting_read(dev, VLV_MASTER_IER);
 }
 
-// Sources unmasked by the version 2, 3 and 4 post-installs alike; each adds its own to them.
-constexpr u32 gmch_display_sources =
-    GEN3_DISPLAY_PIPE_A_EVENT_INTERRUPT | GEN3_DISPLAY_PIPE_B_EVENT_INTERRUPT | GEN3_MASTER_ERROR_INTERRUPT;
+// Sources unmasked by the version 2, 3 and 4 post-installs alike; each adds its own to them. The
+// pipe events cover the pipes present, as some of these devices have pipe A alone.
+u32 gmch_display_sources(const vyra_device* dev)
+{
+    return GEN3_MASTER_ERROR_INTERRUPT | irq_present_pipe_bits(dev, PIPE_B, GEN3_DISPLAY_PIPE_EVENT_INTERRUPT);
+}
 
 // Takes the interrupt lock itself, so callers must not hold it; gen4_irq_postinstall closes its
-// own locked section before calling.
+// own locked section before calling. An absent pipe has no PIPESTAT to write, so it is skipped.
 void i9xx_crc_pipestat_enable(vyra_device* dev)
 {
     irq_lock_guard section;
-    vyra_pipestat_set_bits(dev, PIPE_A, PIPE_CRC_DONE_INTERRUPT_STATUS);
-    vyra_pipestat_set_bits(dev, PIPE_B, PIPE_CRC_DONE_INTERRUPT_STATUS);
+    for (int p = PIPE_A; p <= PIPE_B; p++)
+        if (irq_has_pipe(dev, p))
+            vyra_pipestat_set_bits(dev, static_cast<pipe>(p), PIPE_CRC_DONE_INTERRUPT_STATUS);
 }
 
 void gen4_irq_postinstall(vyra_device* dev)
@@ -458,7 +492,7 @@
     // In the error mask register a set bit suppresses the error, hence the complement of the
     // errors to report.
     intel_de_write(dev, GMCH_EMR, g4x ? ~G4X_EMR_ERRORS_REPORTED : ~GMCH_EMR_ERRORS_REPORTED);
-    u32 unmasked = gmch_display_sources | GEN3_ASLE_INTERRUPT | GEN3_DISPLAY_PORT_INTERRUPT;
+    u32 unmasked = gmch_display_sources(dev) | GEN3_ASLE_INTERRUPT | GEN3_DISPLAY_PORT_INTERRUPT;
     // User interrupts are enabled here but left out of the unmasked set, so they stay silent until
     // the mask is changed.
     u32 enable = unmasked | GEN3_USER_INTERRUPT;
@@ -477,7 +511,7 @@
 void gen3_irq_postinstall(vyra_device* dev)
 {
     intel_de_write(dev, GMCH_EMR, ~GMCH_EMR_ERRORS_REPORTED);
-    u32 unmasked = gmch_display_sources | GEN3_ASLE_INTERRUPT;
+    u32 unmasked = gmch_display_sources(dev) | GEN3_ASLE_INTERRUPT;
     // The port interrupt joins the unmasked set only where hot-plug exists, matching the check in
     // gen3_irq_reset.
     if (INTEL_INFO(dev)->display.has_hotplug)
@@ -491,11 +525,12 @@
 void gen2_irq_postinstall(vyra_device* dev)
 {
     intel_uncore_write16(irq_uncore(dev), GMCH_EMR, static_cast<u16>(~GMCH_EMR_ERRORS_REPORTED));
+    const u32 unmasked = gmch_display_sources(dev);
     // The upper half of the complement is all ones; the casts below keep the low 16 bits, which is
     // the width of the registers.
-    dev->irq.irq_mask = ~gmch_display_sources;
+    dev->irq.irq_mask = ~unmasked;
     gen2_irq_regs_init(irq_uncore(dev), static_cast<u16>(dev->irq.irq_mask),
-                       static_cast<u16>(gmch_display_sources | GEN3_USER_INTERRUPT));
+                       static_cast<u16>(unmasked | GEN3_USER_INTERRUPT));
     i9xx_crc_pipestat_enable(dev);
 }
 
@@ -560,18 +595,13 @@
     u32 display_mask, extra;
     if (GRAPHICS_VER(dev) == 7) {
         display_mask = DE_MASTER_IRQ_CONTROL | DE_GSE_IVB | DE_PCH_EVENT_IVB | DE_AUX_CHANNEL_A_IVB;
-        extra = DE_ERR_INT_IVB | DE_DP_A_HOTPLUG_IVB;
         // Version 7 covers pipes A to C with its own bit layout, while the older layout below
-        // covers A and B and has a separate underrun bit per pipe.
-        for (int p = PIPE_A; p <= PIPE_C; p++)
-            extra |= DE_PIPE_VBLANK_IVB(static_cast<pipe>(p)) | DE_PLANE_FLIP_DONE_IVB(static_cast<pipe>(p));
+        // covers A and B. Of these, only the pipes the device has get their bits.
+        extra = DE_ERR_INT_IVB | DE_DP_A_HOTPLUG_IVB | irq_present_pipe_bits(dev, PIPE_C, ivb_pipe_extra);
     } else {
         display_mask = DE_MASTER_IRQ_CONTROL | DE_POISON | DE_PCH_EVENT | DE_AUX_CHANNEL_A | DE_GSE |
-                       DE_PIPE_CRC_DONE(PIPE_B) | DE_PIPE_CRC_DONE(PIPE_A);
-        extra = DE_DP_A_HOTPLUG;
-        for (int p = PIPE_A; p <= PIPE_B; p++)
-            extra |= DE_PLANE_FLIP_DONE(static_cast<pipe>(p)) | DE_PIPE_VBLANK(static_cast<pipe>(p)) |
-                     DE_PIPE_FIFO_UNDERRUN(static_cast<pipe>(p));
+                       irq_present_pipe_bits(dev, PIPE_B, DE_PIPE_CRC_DONE);
+        extra = DE_DP_A_HOTPLUG | irq_present_pipe_bits(dev, PIPE_B, ilk_pipe_extra);
     }
     if (IS_PLATFORM(dev, INTEL_HASWELL)) {
         // The PSR identity register must be empty before its summary bit is unmasked in the
